The lost-session test of the configuration dialog proves too little. It covers a single case: a dvr, one loss, page 6 shown. It never checks that the page was online beforehand or comes back online afterwards, so a page that is always offline would pass. We want the loss covered with a later page shown, with the first page shown again, for two losses in a row, and for an nvr. The pages already made must be online and hold the current handle afterwards. The opening comment also wrongly says that a lost session disables Refresh.

The present lostSessionAndNewHandle logs in to a dvr, clicks the button of page 6, makes the device unreachable, drops its connections and waits until page 6 is no longer online. It then makes the device reachable again, waits for devStatus to read 0, and compares the handles of pages 6 and 0 with devConnection(). That is a sound path through the feature, but it is one path, and some of its checks are weaker than they look.

The first weakness is the wait for !body->page(6)->online(). Nothing before it establishes that the page was online. Suppose online() returned false from the moment the page was made. The wait would succeed on its first evaluation, and the test would report that the loss had reached the page although no notice had arrived. A wait for a change only means something when the starting value is checked as well.

The second weakness is on the way back. After the device is reachable, the test waits for devStatus, for the Refresh button, and then compares handles. It never asks whether the page is online again. The Refresh wait does not fill that gap, because a few lines earlier the same test requires Refresh to be enabled while the session is lost. A button that was enabled all along says nothing about whether the dialog has noticed the return.

That requirement also contradicts the comment at the top of the file, which says that a lost session disables Refresh. The check and its own comment, that Refresh stays for the operator to try again, are what the program is held to, so the opening comment is the wrong one. I correct it while I am describing the wider coverage there.

The third weakness is breadth. Page 6 is always the page shown and page 0 always the one behind it, so a dialog that treated its first page differently when that page is the current one would go unnoticed. The same holds for state left over from a first loss that spoils a second one, and for a recorder, whose dialog opens on page 1 and has no page 0 made at that point.

I turn the test into a data-driven one with the preset, the buttons to click, the pages that must exist after the clicks, the page shown, and the number of losses. The row that shows page 6 on a dvr is the present test. The others return to page 0 before the loss, lose the session twice, or open an nvr and click nothing. The table form suits this file, because the buttons of each device kind are already checked that way.

I considered writing a separate function for each situation. The steps of a loss and a return are identical in all of them, and their order matters: the device has to become unreachable before its connections are cut, or the client could reconnect in between. Copying that sequence would invite one copy to get the order wrong. I therefore put one complete round into a private member function, loseAndReturn, and let the test call it as many times as the row says.

The function reads the shown page from currentIndex() and the pages that exist from a small helper, madePages, before it touches the simulator. It then needs no page numbers of its own and works for a dvr with pages 0 and 6 as well as for an nvr with page 1 alone. At the end it compares the page list and the current index with those first values, so a returning session may neither make a page that nobody opened nor move the operator to another one.

The explicit list of expected pages in the table is worth having besides that comparison. The round visits whatever pages it finds, so if page 0 were missing on the dvr, its handle would silently go unchecked. With the list {0, 6} stated in the row, the test fails before the first loss instead. The lists rest on the dialog making a page only when it is first shown, which is how I know RemoteSetWidget to work.

Two faulty programs show the difference. In the first, online() is false throughout. The present test passes its offline wait at once and carries on, whereas the new round fails at its opening check that the shown page is online. In the second, page 6 goes offline correctly but never returns, while its handle is right and Refresh is enabled. The present test passes to the end. The new round waits up to 5000 ms for the page to be online and then fails.

While the session is lost, I ask only the shown page whether it is offline, as today. The pages behind it are probably told at the same moment, but the present test makes no such claim, and I would rather not introduce it on a guess. After the return, every page that was made must be online and hold the handle from devConnection(). This covers the present comparison for page 0 and extends it to whichever pages a row has opened.

A failing QVERIFY or QTRY macro returns only from the function it stands in. If loseAndReturn fails, control comes back to the test, which would otherwise start another round on a broken session and report misleading follow-up failures. The loop therefore asks QTest::currentTestFailed() after each round and returns. The dialog is declared after the device, so that early exit still destroys the dialog first.

The existing limits of 15000 ms for the loss and 20000 ms for the return stay as they are and apply to each round. These are upper bounds, so a healthy run need not use them up, though the additional rows and the second loss do make the test longer. That is why I keep to four rows and do not run every preset through it. The nvr row is the one that adds a different first page.

What still has to be confirmed by running it is that the nvr and the second loss come back within the same limits. They use the same simulator calls and the same client login as the present case, so I expect them to. The change touches test code alone, and each check the present test makes on the dvr survives in the row for page 6.

@@ -1,7 +1,9 @@
 // The configuration dialog against the device simulator: each kind of
 // device logs in through the real adapter and its dialog shows the page
 // buttons of its kind; a recorder's camera abilities decide whether a page
-// opens; a lost session disables Refresh and a new one reaches the pages.
+// opens; a lost session takes the shown page offline but leaves Refresh
+// enabled, and its return reaches the pages made so far, whichever of them
+// is shown and also after a second loss.
 #include "RemoteConfigTestSupport.h"
 
 #include <DeviceTestSupport.h>
@@ -62,6 +64,16 @@
     return parts.join(' ');
 }
 
+// The indexes of the pages made so far, in ascending order; a page nobody opened is not among them.
+QList<int> madePages(RemoteSetWidget* body)
+{
+    QList<int> made;
+    for (int i = 0; i < RemotePageCatalog::PageCount; ++i)
+        if (body->page(i))
+            made << i;
+    return made;
+}
+
 // The page classes that get a fake factory. A test that opens a page of another class has to add
 // its name here, or there is nothing to build the page from.
 const char* const kFakeClasses[] = {"LivePage", "NewNVRLivePage", "IPCamera", "PrivacyZonePage", "NetworkPage"};
@@ -80,12 +92,16 @@
     void buttonsOfEachKind_data();
     void buttonsOfEachKind();
     void cameraAbilitiesDecide();
+    void lostSessionAndNewHandle_data();
     void lostSessionAndNewHandle();
 
 private:
     // Returns null when the preset is unknown or the simulator does not start, so callers check
     // the pointer before they wait for the login.
     std::unique_ptr<TQDevice> loggedIn(const char* preset);
+    // One loss of the session and its return, with the checks on the open dialog. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void loseAndReturn(TQDevice* d, RemoteSetWidget* body);
 
     ModelTestDb* m_db = nullptr;
     Model_ServiceLocator* m_locator = nullptr;
@@ -153,6 +169,36 @@
     // The login is only started here; the caller waits for its outcome.
     d->login();
     return d;
+}
+
+void TestRemoteDevsim::loseAndReturn(TQDevice* d, RemoteSetWidget* body)
+{
+    const int shown = body->currentIndex();
+    const QList<int> made = madePages(body);
+    // A page that was offline all along would pass the wait for the loss below.
+    QVERIFY(body->page(shown)->online());
+
+    devsim::SimDevice& sim = m_sim->device(0);
+    // The device is made unreachable before its connections are cut; in the other order the client
+    // could reconnect in between.
+    QVERIFY(sim.setReachable(false));
+    sim.dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(!body->page(shown)->online(), 15000);
+    // Refresh stays for the operator to try again.
+    QVERIFY(body->refreshButton()->isEnabled());
+
+    // The session logs in again by itself, or a new one replaces it.
+    QVERIFY(sim.setReachable(true));
+    QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(body->refreshButton()->isEnabled(), 5000);
+    // The return makes no page and shows no other one. The pages behind the shown one must get
+    // the new handle as well.
+    QCOMPARE(madePages(body), made);
+    for (int i : made) {
+        QTRY_VERIFY_WITH_TIMEOUT(body->page(i)->online(), 5000);
+        QCOMPARE(body->page(i)->pServerInfo->handle, d->devConnection());
+    }
+    QCOMPARE(body->currentIndex(), shown);
 }
 
 void TestRemoteDevsim::buttonsOfEachKind_data()
@@ -238,33 +284,44 @@
     d->logout(false);
 }
 
+void TestRemoteDevsim::lostSessionAndNewHandle_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("made");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("losses");
+    // Each row holds the preset, the page buttons clicked in turn, the pages that exist after
+    // that, the one shown when the session is lost, and how often it is lost.
+    QTest::newRow("later page shown") << "dvr" << QList<int>{6} << QList<int>{0, 6} << 6 << 1;
+    QTest::newRow("first page shown again") << "dvr" << QList<int>{6, 0} << QList<int>{0, 6} << 0 << 1;
+    QTest::newRow("lost twice") << "dvr" << QList<int>{6} << QList<int>{0, 6} << 6 << 2;
+    // The recorder opens with page 1, so there is no page 0 to tell.
+    QTest::newRow("nvr") << "nvr" << QList<int>{} << QList<int>{1} << 1 << 1;
+}
+
 void TestRemoteDevsim::lostSessionAndNewHandle()
 {
-    std::unique_ptr<TQDevice> d = loggedIn("dvr");
+    QFETCH(QString, preset);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, made);
+    QFETCH(int, shown);
+    QFETCH(int, losses);
+    std::unique_ptr<TQDevice> d = loggedIn(qPrintable(preset));
     QVERIFY(d);
     QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 10000);
     RemoteConfigDialogBase dialog(d.get());
     RemoteSetWidget* body = dialog.body();
-    body->pageButton(6)->click();
-    QVERIFY(body->page(6));
-
-    devsim::SimDevice& sim = m_sim->device(0);
-    // The device is made unreachable before its connections are cut; in the other order the client
-    // could reconnect in between.
-    QVERIFY(sim.setReachable(false));
-    sim.dropConnections();
-    QTRY_VERIFY_WITH_TIMEOUT(!body->page(6)->online(), 15000);
-    // Refresh stays for the operator to try again.
-    QVERIFY(body->refreshButton()->isEnabled());
-
-    // The session logs in again by itself, or a new one replaces it.
-    QVERIFY(sim.setReachable(true));
-    QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(body->refreshButton()->isEnabled(), 5000);
-    QCOMPARE(body->page(6)->pServerInfo->handle, d->devConnection());
-    // Page 0 is not the one shown, yet it must get the new handle as well.
-    QCOMPARE(body->page(0)->pServerInfo->handle, d->devConnection());
-    QCOMPARE(body->currentIndex(), 6);
+    for (int index : clicks)
+        body->pageButton(index)->click();
+    QCOMPARE(madePages(body), made);
+    QCOMPARE(body->currentIndex(), shown);
+
+    for (int i = 0; i < losses; ++i) {
+        loseAndReturn(d.get(), body);
+        if (QTest::currentTestFailed())
+            return;
+    }
     d->logout(false);
 }
 
